The dialog case "fixed drives by hand show Local drives; a removable one clears it" never checks the first half of its name: its expected preset describes only the end, after E: is checked. Verify that the preset box shows Local drives along the way, so that a regression there is caught.

The case clicks the boxes of C:, D:, the operating memory and E:, and its one expected preset is kNoPresetEntry, which belongs to the state after the last click. A Step says what to do but has no place for an expectation, and the loop goes from one switch straight to the next step. The tree states are read after all steps, and the preset is probably compared there too. If the dialog went directly to an empty preset box when the first drive was checked, and never showed Local drives, the case would still pass.

I give Step an optional expected preset and compare it right after the switch. Splitting the case in two, with one ending before E: is clicked, would also reach the intermediate state. However, it would open another dialog and repeat the same clicks, and it would no longer show that E: clears an entry that was really there. The new member comes last and defaults to no value, so the existing steps keep their meaning and need no change.

With the present lines, the click on D: leads to no check at all. With the new lines, the step for D: expects entry 1, which is Local drives in the combo order "Removable media|Local drives|Network drives|No selection". The step for the operating memory expects 1 again, because the memory is not a drive and should not affect the drive class. The click on E: needs no value of its own, since the kNoPresetEntry at the end of the case already describes that state. If the box showed -1 after D:, the old case would pass, while the new one fails and names step 2.

I leave the step for C: without an expectation. Only one of the two fixed drives is checked at that point, and neither the name of the case nor its data says what the box should show then. The comparison needs no wait of its own, because each action pumps for a while after its input, which gives the dialog thread time to react. The failure message carries the step number, since two steps expect the same value and the values alone would not tell them apart.

@@ -277,6 +277,9 @@
   std::vector<std::wstring> node;  // for clicks and Space
   std::wstring text = L"";         // typed text
   int entry = 0;                   // preset
+  // What the preset box shows right after this step. Without a value the step checks nothing, and
+  // only the case's own preset counts, at the end.
+  std::optional<int> presetAfter = std::nullopt;
 };
 struct DialogCase {
   const char* what;
@@ -332,8 +335,12 @@
         {{L"E:\\"}, S::Unchecked}},
        1, "target_dialog_local_drives"},
       {"fixed drives by hand show Local drives; a removable one clears it", true, L"",
-       {{Act::ClickBox, {L"C:\\"}}, {Act::ClickBox, {L"D:\\"}},
-        {Act::ClickBox, {L"Operating memory"}}, {Act::ClickBox, {L"E:\\"}}},
+       // Entry 1 is Local drives. It appears once both fixed drives are checked, and the memory,
+       // which is no drive, leaves it there.
+       {{Act::ClickBox, {L"C:\\"}},
+        {Act::ClickBox, {L"D:\\"}, L"", 0, 1},
+        {Act::ClickBox, {L"Operating memory"}, L"", 0, 1},
+        {Act::ClickBox, {L"E:\\"}}},
        L"${Memory}|C:\\|D:\\|E:\\", {{{L"E:\\"}, S::Checked}}, kNoPresetEntry},
   };
   for (const DialogCase& c : cases) {
@@ -381,6 +388,11 @@
           dialog.ChoosePreset(step.entry);
           break;
       }
+      // Each action above pumps after its input, so the dialog has had time to update the box.
+      if (step.presetAfter) {
+        EXPECT_EQ(dialog.Preset(), *step.presetAfter)
+            << "after step " << (&step - c.steps.data() + 1);
+      }
     }
     // States are read after all steps and before OK, so they show the tree the user would confirm.
     for (const auto& [path, state] : c.states) {
